The hostile areas test sends just one tile request to each crafted area database. A map page asks for many tiles of the same area, and an area that has been refused once can be asked for again straight away. A refusal that answers well the first time but ties up a connection would go unnoticed, although later requests would then stall. The test should ask each expected area for more tiles than the cache keeps connections per database. Every request should get the expected text within one second, and a failure should say which tile it concerns.

The loop over `expected` calls `read_tile` once per area, for tile 0/0/0, and compares the thrown text and the elapsed time with what the test wants. That pins down the first refusal of a crafted file. It says little about the state in which that refusal leaves the shared `ConnectionCache`, because the loop moves on to another path at once and does not come back.

That state matters because the cache keeps a small pool for each database. By default `connections_per_database` is 4 and `busy_wait` is 3000 milliseconds, and a request that finds no free connection waits for one. All these areas are expected to fail, so what is exercised here is the error path, where it is easy to count a connection as in use and then miss giving it back when an exception leaves the function. One request per path cannot expose such a mistake, since three places would still be free.

The number of requests therefore has to exceed the pool size. I take it from `ConnectionCache::Options{}` and add one, which gives 5 today. A literal 5 would be shorter, but it would quietly stop proving anything if the default pool grew. The test builds its cache with the default constructor, which uses the same default options, so the derived number matches the cache under test.

Take an area whose refusals each keep a place in the pool. Under the present lines the single request for 0/0/0 gives `want.tile` quickly and the test passes. Under the new lines the requests for 0/0/0 to 3/0/0 use up the four places, and the request for 4/0/0 waits up to 3000 milliseconds. That breaks the one-second limit, and the text probably differs from `want.tile` as well. For an area that is refused cleanly, all five requests give the same text, each within the limit.

I vary the zoom and keep x and y at 0, because z/0/0 is a valid address at every zoom level. The first request remains 0/0/0, so the existing check survives unchanged as the first step of the inner loop. The wanted text belongs to the area and not to a tile, since the refusal probably comes before any tile is looked up. The same `want.tile` should therefore hold for all five addresses.

The alternative is to send the requests from several threads, which is closer to how the renderer behaves. I prefer sequential requests, because with threads a slow answer could mean either a lost place or ordinary waiting for a busy connection, and a one-second limit could not tell the two apart. In sequence, each request should have returned its connection before the next one starts, so a long wait has a single explanation.

The timing and the `try` block move into a small helper, `ask_tile`, which returns the error text and the time taken. This keeps the inner loop down to the two expectations. The helper still catches only `TileError`: a request that throws nothing leaves the text empty and fails the comparison, while any other exception still escapes and fails the test. The clock now stops as soon as the answer is known, before the text comparison, so the measured time covers the request alone. The limit also applies to each request and not to the five together, so the comment beside it has to say so.

Both expectations should print the area and the zoom, because a failure at 0/0/0 means something quite different from one that first appears at 4/0/0. The former points to the refusal itself, the latter to what earlier refusals left behind. The comment at the top of the test should mention repeated requests too. No check is relaxed, and the wanted texts stay as they are. The cost is five times as many tile requests, and each of them remains bound by the same one-second limit.

@@ -1,6 +1,7 @@
 // Area databases made to hang, flood or mislead the reader
 // (tests/fixtures/hostile/make-sqlite-maps.js), put where downloaded areas
-// lie: tile requests and the list of areas answer soon, with a clear text.
+// lie: tile requests and the list of areas answer soon, with a clear text,
+// and a refused area answers the same way when it is asked again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,11 @@
 // The fixtures are read from the "sqlite" folder under OXD_HOSTILE_DIR and copied before use.
 const std::filesystem::path kCorpus = OXD_HOSTILE_DIR;
 
+// Tile requests sent to each area: one more than the cache keeps connections for a database. If
+// refused requests kept their places in the pool, the last request would wait for busy_wait, which
+// is longer than the time a request is allowed here.
+const int kTileRequests = static_cast<int>(ConnectionCache::Options{}.connections_per_database) + 1;
+
 // ru_maxrss is the process's peak resident size, not its current size. A before/after difference
 // therefore only shows how far the high-water mark rose during the test.
 long peak_rss_kib() {
@@ -38,6 +44,25 @@
         if (c == '.') c = '-';
     }
     return id;
+}
+
+struct TileAnswer {
+    std::string error;  // empty when no TileError was thrown
+    std::chrono::steady_clock::duration took;
+};
+
+// Asks for tile z/0/0, an address that is valid at every zoom.
+TileAnswer ask_tile(ConnectionCache& cache, const std::filesystem::path& file, int z) {
+    const auto began = std::chrono::steady_clock::now();
+    std::string error;
+    try {
+        // Only the thrown text is kept. Any exception other than TileError escapes and fails the
+        // test.
+        read_tile(cache, file, false, z, 0, 0);
+    } catch (const TileError& e) {
+        error = e.what();
+    }
+    return {error, std::chrono::steady_clock::now() - began};
 }
 
 }  // namespace
@@ -78,18 +103,13 @@
     // through the same cache.
     ConnectionCache cache;
     for (const auto& [id, want] : expected) {
-        const auto began = std::chrono::steady_clock::now();
-        std::string error;
-        try {
-            // Only the thrown text is checked. If no TileError is thrown, `error` stays empty and
-            // the comparison fails. Any other exception escapes and fails the test.
-            read_tile(cache, dir / (id + ".mbtiles"), false, 0, 0, 0);
-        } catch (const TileError& e) {
-            error = e.what();
+        for (int z = 0; z < kTileRequests; ++z) {
+            const TileAnswer answer = ask_tile(cache, dir / (id + ".mbtiles"), z);
+            // A request that throws no TileError leaves the text empty and fails here.
+            EXPECT_EQ(answer.error, want.tile) << id << ", tile " << z << "/0/0";
+            // The one-second limit is timed for each request separately.
+            EXPECT_LT(answer.took, 1s) << id << ", tile " << z << "/0/0";
         }
-        EXPECT_EQ(error, want.tile) << id;
-        // The one-second limit is timed for each file separately.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << id;
     }
 
     const auto began = std::chrono::steady_clock::now();
